TDataRecord reports how many readings are not in the file and why the last save failed, but several tests of failing saves check only the exception text and the files. A wrong count or a stale reason would pass unnoticed there, although users depend on both to know what is still at risk.

Please have the tests check both reports when a save fails because the folder is missing, the disk is full, the earlier record cannot be moved, or another program holds the record. They should also cover repeated failures, recovery, and a cause that changes between saves.

A failed save has two audiences. The caller gets the exception text at once, and anyone who asks later gets UnsavedReadings and LastFailure from the record. The tests of failing saves here look closely at the first and at the bytes on disk, but mostly leave the second alone. In noFreeNameSaysWhatWasTried, for example, the text from SaveFailure is compared in full, then the file and the memo, and the record is never asked how many readings are unsaved.

The header gives a clear contract to test against. UnsavedReadings counts the lines added by AddLine since the last save that succeeded, capped by the number of lines in the memo. LastFailure is the text of the last save's failure, including a quiet one, and is empty after a save that brought the file up to date. My expectations follow from those two sentences, so they should hold for the program as it stands.

I want to check the two values together, because they only make sense as a pair. A count of zero with a leftover reason is wrong, and so is a count of two with no reason after a failed save. A small function that turns both into one text does this. AccountText builds "2 unsaved: Cannot create file ..." or plain "0 unsaved", and Account applies it to a record, so each comparison shows both halves when it fails.

One text rather than a struct also suits the tests that run in a forked child. RunInChild passes back a QStringList and nothing else, so an account that is already a QString travels with the other results. The parent then compares it with AccountText built from the message it received. A struct would need its own conversion on both sides of the pipe.

In earlierRecordThatCannotBeMovedIsKept the child returns five texts today: a message and the file's contents for each of the lines "a" and "b", then the final file. With the account beside each step there are eight, and the messages sit at indices 0 and 3. For the first failure the account must be "1 unsaved: " followed by outcome[0], and for the second "2 unsaved: " followed by outcome[3]. After "c" is saved the file is "a\r\nb\r\nc\r\n" and the account is "0 unsaved".

The full-disk test needs the same treatment, with one point of order. The account of the failure has to be taken before line4 is added, because AddLine raises the count. Only line3 is missing from the file at that point, so the expected count is 1, also in the row where the memo was edited: the inserted "x" is not a reading. After line4 is saved the count goes back to 0 and the reason is empty.

The two-record test has the case I find most interesting, the quiet save. Record b fails aloud once while a holds the lock, and its next two saves throw nothing. A caller that relied on exceptions alone would believe that b2 and b3 had been written. So after those saves b must still report three unsaved readings with the first message as the reason, while a reports none after its own save. When a has gone and b takes the file over, b's account must be clean.

Two smaller places get a check of one unsaved reading. One is the save that meets a lock another program takes meanwhile, and the other is the save into a missing folder. Both already hold the message in a variable, so the reported reason can be compared with it exactly.

Checks inside the existing tests do not show the whole course of a failure, so I also want a test that takes several causes through the same steps. Its rows are a missing folder, no free name for the earlier record, a running program, and a program on another computer. The first two throw at every save, while the last two throw once and are quiet afterwards, and a column says which applies. The account must be the same in both groups.

The steps in that test pin down when the account may change. After "a" is added and before any save, it is "1 unsaved" with no reason. After the failed save it carries the message, and adding "b" and "c" makes the count 3 without touching the reason. Removing the cause alone changes nothing, because no save has succeeded yet. Only the save after "d" brings it to "0 unsaved", and a later "e" counts as 1 with no old reason attached.

A stale reason needs a separate test, because with a single cause the old text and the new text are equal. I let a program on another computer with process 4242 hold the lock, and then one with process 4343. The header says that the first refusal for a holder is thrown, so the second holder must be named again, and the account must switch to its message. After two saves under each holder four readings are unsaved.

The same test then removes the lock while every name for the earlier record is still taken. The fifth reading fails with the "no free name" text, and the account must give that instead of the message about process 4343. Once the last of the names is free, the sixth reading is saved, the earlier record goes to that name, and the account is "0 unsaved". The file must then hold all six lines.

Both new tests need a lock from another computer, and both need the hundred taken names, which noFreeNameSaysWhatWasTried currently makes with its own loop. I would move each into a helper and use it in the existing places too. TakeAsideNames writes "taken\r\n" to the unnumbered name and to the numbers 2 to 100, as the loop does, and returns the names in order, so the first and the last still serve in the expected message. LockOfAnotherComputer(4242) gives the same bytes that lockLeftBehind spells out for its "other computer" row.

The missing-folder row uses a subfolder called "account", which does not share a name with the "later" folder of failedSaveKeepsLinesForTheNextSave. The temporary folder belongs to the test object, and init probably clears only the files in it, so a shared subfolder could already exist when the row begins. The locks from another computer are given an old modification time, as lockLeftBehind does, so that their respect does not depend on being fresh. No existing check is weakened: the messages, file contents and folder listings are compared as before, with the accounts beside them.

@@ -63,6 +63,43 @@
         out += ToAnsi(l) + "\r\n";
     return out;
 }
+
+// The lock file of a program on another computer, running there as process pid.
+QByteArray LockOfAnotherComputer(int pid)
+{
+    return QByteArray::number(pid)
+           + "\nplessard\nPC-WERKSTATT\n0123456789abcdef0123456789abcdef\n"
+             "9b4c2a2e-1d1e-4a4e-8f00-000000000001\n";
+}
+
+// Takes every name that an earlier DataLog.txt in the folder could be moved
+// to at 13:04:05 on 2024-01-05. Returns the names in the order of their
+// numbers.
+QStringList TakeAsideNames(const QString &folder)
+{
+    const QString stem = QDir(folder).filePath(QStringLiteral("DataLog-20240105-130405"));
+    QStringList names{stem + QStringLiteral(".txt")};
+    for (int n = 2; n <= 100; ++n)
+        names << stem + QStringLiteral("-%1.txt").arg(n);
+    for (const QString &name : names)
+        WriteBytes(name, "taken\r\n");
+    return names;
+}
+
+// What a record says of itself, as one text that a child process can hand
+// back too: the number of readings that are not in the file and, after a
+// save that did not write them, why ("2 unsaved: Cannot create file ...").
+QString AccountText(qsizetype unsaved, const QString &failure = QString())
+{
+    const QString count = QStringLiteral("%1 unsaved").arg(unsaved);
+    return failure.isEmpty() ? count : count + QStringLiteral(": ") + failure;
+}
+
+QString Account(const TDataRecord &record)
+{
+    return AccountText(record.UnsavedReadings(), record.LastFailure());
+}
+
 // Saves the record: the text of the save's failure, empty when it saved.
 QString SaveFailure(TDataRecord &record)
 {
@@ -122,6 +159,9 @@
     void emptyLockInAReadOnlyFolder();
     void recordIsInTheAnsiCodePage();
     void unsavedReadings();
+    void accountThroughAFailure_data();
+    void accountThroughAFailure();
+    void accountNamesTheLatestCause();
 
     void viewerTailAroundAHole_data();
     void viewerTailAroundAHole();
@@ -188,21 +228,23 @@
                 record.AddLine(QString::fromLatin1(line));
                 const QString failure = SaveFailure(record);
                 out << (failure.isEmpty() ? QStringLiteral("saved") : failure);
-                out << QString::fromLatin1(FileBytes(path_));
+                out << QString::fromLatin1(FileBytes(path_)) << Account(record);
             }
         }
         record.AddLine(QStringLiteral("c"));
         record.Save();
-        out << QString::fromLatin1(FileBytes(path_));
+        out << QString::fromLatin1(FileBytes(path_)) << Account(record);
         return out;
     });
-    QCOMPARE(outcome.size(), 5);
-    for (int i : {0, 2}) {
+    QCOMPARE(outcome.size(), 8);
+    for (int i : {0, 3}) {
         QVERIFY2(outcome[i].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path_)), qPrintable(outcome[i]));
         QVERIFY2(outcome[i].contains(QStringLiteral("could not be moved aside")), qPrintable(outcome[i]));
         QCOMPARE(outcome[i + 1], QStringLiteral("old run\r\n"));
+        QCOMPARE(outcome[i + 2], AccountText(i / 3 + 1, outcome[i]));
     }
-    QCOMPARE(outcome[4], QStringLiteral("a\r\nb\r\nc\r\n"));
+    QCOMPARE(outcome[6], QStringLiteral("a\r\nb\r\nc\r\n"));
+    QCOMPARE(outcome[7], AccountText(0));
     const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 2);
     const QString aside = files.first() == QStringLiteral("DataLog.txt") ? files.last() : files.first();
@@ -215,18 +257,16 @@
 void TestDataRecord::noFreeNameSaysWhatWasTried()
 {
     WriteBytes(path_, "old run\r\n");
-    const QString first = dir_.filePath(QStringLiteral("DataLog-20240105-130405.txt"));
-    const QString last = dir_.filePath(QStringLiteral("DataLog-20240105-130405-100.txt"));
-    WriteBytes(first, "taken\r\n");
-    for (int n = 2; n <= 100; ++n)
-        WriteBytes(dir_.filePath(QStringLiteral("DataLog-20240105-130405-%1.txt").arg(n)), "taken\r\n");
+    const QStringList names = TakeAsideNames(dir_.path());
     QPlainTextEdit memo;
     TDataRecord record(&memo, path_);
     record.Now = [] { return QDateTime(QDate(2024, 1, 5), QTime(13, 4, 5)); };
     record.AddLine(QStringLiteral("line 1"));
-    QCOMPARE(SaveFailure(record), QStringLiteral("Cannot create file \"%1\". The earlier record could not be moved "
-                                                 "aside: no free name (\"%2\" to \"%3\" are all taken)")
-                                      .arg(path_, first, last));
+    const QString message = SaveFailure(record);
+    QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". The earlier record could not be moved "
+                                     "aside: no free name (\"%2\" to \"%3\" are all taken)")
+                          .arg(path_, names.first(), names.last()));
+    QCOMPARE(Account(record), AccountText(1, message));
     QCOMPARE(FileBytes(path_), QByteArray("old run\r\n"));
     QCOMPARE(memo.toPlainText(), QStringLiteral("line 1")); // kept for the next save
 }
@@ -261,12 +301,16 @@
                  QStringLiteral("another running program (process %1,").arg(QCoreApplication::applicationPid())),
              qPrintable(message));
     QVERIFY(!b.HoldsLock());
+    QCOMPARE(Account(b), AccountText(1, message));
     a->AddLine(QStringLiteral("a2"));
     a->Save();
+    QCOMPARE(Account(*a), AccountText(0));
     b.AddLine(QStringLiteral("b2"));
     b.Save(); // quiet now
+    QCOMPARE(Account(b), AccountText(2, message)); // but no secret
     b.AddLine(QStringLiteral("b3"));
     b.Save();
+    QCOMPARE(Account(b), AccountText(3, message));
     QCOMPARE(FileBytes(path_), QByteArray("a1\r\na2\r\n"));
     QCOMPARE(memoB.toPlainText(), QStringLiteral("b1\nb2\nb3"));
     QVERIFY(moved.isEmpty());
@@ -280,6 +324,7 @@
     b.AddLine(QStringLiteral("b4"));
     b.Save();
     QVERIFY(b.HoldsLock());
+    QCOMPARE(Account(b), AccountText(0));
     const QString holders = dir_.filePath(QStringLiteral("DataLog-20240105-130402.txt"));
     QCOMPARE(moved, QStringList{holders});
     QCOMPARE(FileBytes(holders), QByteArray("a1\r\na2\r\n"));
@@ -333,8 +378,7 @@
         else if (kind == QLatin1String("garbage"))
             contents = "not a lock\n\x01\x02\n";
         else if (kind == QLatin1String("other computer"))
-            contents = "4242\nplessard\nPC-WERKSTATT\n0123456789abcdef0123456789abcdef\n"
-                       "9b4c2a2e-1d1e-4a4e-8f00-000000000001\n";
+            contents = LockOfAnotherComputer(4242);
         else if (kind == QLatin1String("other computer, old"))
             contents = "4242\nplessard\nPC-WERKSTATT\n";
         else if (kind == QLatin1String("other computer, same name")) // the machine id decides
@@ -456,6 +500,7 @@
     const QString message = SaveFailure(record);
     otherProgram.join();
     QVERIFY(otherTook);
+    QCOMPARE(Account(record), AccountText(1, message));
     QVERIFY(!record.HoldsLock());
     QVERIFY(!QFile::exists(path_));
     QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". It is the record of another running "
@@ -594,6 +639,7 @@
     const QString message = SaveFailure(record); // a save into a missing folder fails
     QVERIFY2(message.startsWith(QStringLiteral("Cannot create file")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("DataLog.txt")));
+    QCOMPARE(Account(record), AccountText(1, message));
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("later")));
     record.AddLine(QStringLiteral("b"));
     record.Save();
@@ -646,13 +692,17 @@
         if (message.isEmpty())
             message = QStringLiteral("no error");
         const QByteArray after = FileBytes(path_);
+        const QString accountAfter = Account(record); // before the next line counts
         record.AddLine(line4);
         record.Save();
         return QStringList{message, QString::fromLatin1(before.toHex()), QString::fromLatin1(after.toHex()),
-                           QString::fromLatin1(FileBytes(path_).toHex()), QString::fromLatin1(record.WholeText().toHex())};
+                           QString::fromLatin1(FileBytes(path_).toHex()), QString::fromLatin1(record.WholeText().toHex()),
+                           accountAfter, Account(record)};
     });
-    QCOMPARE(outcome.size(), 5);
+    QCOMPARE(outcome.size(), 7);
     const QString message = outcome[0];
+    QCOMPARE(outcome[5], AccountText(1, message)); // line3 only: typing is no reading
+    QCOMPARE(outcome[6], AccountText(0));
     QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path_)), qPrintable(message));
     QVERIFY2(message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(message));
     const QByteArray before = QByteArray::fromHex(outcome[1].toLatin1());
@@ -738,6 +788,128 @@
     QCOMPARE(record.UnsavedReadings(), 0);
     record.AddLine(QStringLiteral("h"));
     QCOMPARE(record.UnsavedReadings(), 1);
+}
+
+// What the record says of itself from the first reading through a failure to
+// the saves after it, for causes that every save reports and for those that
+// only the first save does: the count grows with each reading, the reason
+// stays until a save succeeds, and then both are gone.
+void TestDataRecord::accountThroughAFailure_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("says");     // part of the failure's text
+    QTest::addColumn<bool>("quietLater"); // only the first save throws
+    QTest::newRow("missing folder") << "folder" << "Cannot create file" << false;
+    QTest::newRow("no free name for the earlier record") << "names" << "no free name" << false;
+    QTest::newRow("running program") << "running" << "another running program" << true;
+    QTest::newRow("program on another computer") << "computer" << "a program on another computer" << true;
+}
+
+void TestDataRecord::accountThroughAFailure()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, says);
+    QFETCH(bool, quietLater);
+    const bool noFolder = cause == QLatin1String("folder");
+    const QString folder = noFolder ? dir_.filePath(QStringLiteral("account")) : dir_.path();
+    const QString path = QDir(folder).filePath(QStringLiteral("DataLog.txt"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile running(lockPath);
+    QStringList names;
+    if (cause == QLatin1String("names")) {
+        WriteBytes(path, "old run\r\n");
+        names = TakeAsideNames(folder);
+    } else if (cause == QLatin1String("running")) {
+        QVERIFY(running.tryLock(0));
+    } else if (cause == QLatin1String("computer")) {
+        WriteBytes(lockPath, LockOfAnotherComputer(4242));
+        QVERIFY(MakeOld(lockPath));
+    }
+
+    QPlainTextEdit memo;
+    TDataRecord record(&memo, path);
+    record.Now = [] { return QDateTime(QDate(2024, 1, 5), QTime(13, 4, 5)); };
+    QCOMPARE(Account(record), AccountText(0));
+    record.AddLine(QStringLiteral("a"));
+    QCOMPARE(Account(record), AccountText(1)); // nothing has failed yet
+    const QString message = SaveFailure(record);
+    QVERIFY2(message.contains(says), qPrintable(message));
+    QCOMPARE(Account(record), AccountText(1, message));
+    record.AddLine(QStringLiteral("b"));
+    record.AddLine(QStringLiteral("c"));
+    QCOMPARE(Account(record), AccountText(3, message));
+    QCOMPARE(SaveFailure(record), quietLater ? QString() : message);
+    QCOMPARE(Account(record), AccountText(3, message)); // the same, thrown or not
+
+    // The cause goes; the account changes only with the save after that.
+    if (noFolder)
+        QVERIFY(QDir().mkdir(folder));
+    else if (cause == QLatin1String("names"))
+        QVERIFY(QFile::remove(names.at(1)));
+    else if (cause == QLatin1String("running"))
+        running.unlock();
+    else
+        QVERIFY(QFile::remove(lockPath));
+    QCOMPARE(Account(record), AccountText(3, message));
+    record.AddLine(QStringLiteral("d"));
+    QCOMPARE(SaveFailure(record), QString());
+    QCOMPARE(Account(record), AccountText(0));
+    QCOMPARE(FileBytes(path), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+
+    // A reading after it is unsaved without the old reason.
+    record.AddLine(QStringLiteral("e"));
+    QCOMPARE(Account(record), AccountText(1));
+    QCOMPARE(SaveFailure(record), QString());
+    QCOMPARE(Account(record), AccountText(0));
+    QCOMPARE(FileBytes(path), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n"));
+}
+
+// The cause changes from save to save: one program on another computer holds
+// the record, then a second one, then no name is free for the earlier
+// record. Each new cause is thrown, also the second holder after the quiet
+// saves of the first, and the account names the latest one.
+void TestDataRecord::accountNamesTheLatestCause()
+{
+    const QString lockPath = path_ + QStringLiteral(".lock");
+    WriteBytes(path_, "old run\r\n");
+    const QStringList names = TakeAsideNames(dir_.path());
+    QPlainTextEdit memo;
+    TDataRecord record(&memo, path_);
+    record.Now = [] { return QDateTime(QDate(2024, 1, 5), QTime(13, 4, 5)); };
+    QStringList moved;
+    connect(&record, &TDataRecord::MovedAside, this, [&moved](const QString &to) { moved << to; });
+    QStringList lines;
+    for (int pid : {4242, 4343}) {
+        WriteBytes(lockPath, LockOfAnotherComputer(pid));
+        QVERIFY(MakeOld(lockPath));
+        lines << QStringLiteral("held by %1").arg(pid);
+        record.AddLine(lines.last());
+        const QString message = SaveFailure(record);
+        QVERIFY2(message.contains(QStringLiteral("process %1,").arg(pid)), qPrintable(message));
+        QCOMPARE(Account(record), AccountText(lines.size(), message));
+        lines << QStringLiteral("still held by %1").arg(pid);
+        record.AddLine(lines.last());
+        QCOMPARE(SaveFailure(record), QString()); // quiet for the same holder
+        QCOMPARE(Account(record), AccountText(lines.size(), message));
+    }
+
+    QVERIFY(QFile::remove(lockPath));
+    lines << QStringLiteral("no name");
+    record.AddLine(lines.last());
+    const QString noName = SaveFailure(record);
+    QVERIFY2(noName.contains(QStringLiteral("no free name")), qPrintable(noName));
+    QCOMPARE(Account(record), AccountText(5, noName));
+    QCOMPARE(FileBytes(path_), QByteArray("old run\r\n"));
+    QVERIFY(moved.isEmpty());
+
+    QVERIFY(QFile::remove(names.last()));
+    lines << QStringLiteral("saved");
+    record.AddLine(lines.last());
+    QCOMPARE(SaveFailure(record), QString());
+    QCOMPARE(Account(record), AccountText(0));
+    QCOMPARE(moved, QStringList{names.last()});
+    QCOMPARE(FileBytes(names.last()), QByteArray("old run\r\n"));
+    QCOMPARE(FileBytes(path_), Crlf(lines));
 }
 
 // The newest part of a record with a hole (NUL bytes, as a crash on some
